The OthersParked constructor tracks its pass over the park sites with an index. That index is compared with the site count in two later places and bounds a second loop that counts parked threads. The code that unlocks the collected mutexes is also written twice, there and in Release. Make this simpler to follow and state the unlocking once, with the same outcomes and Why() texts.

The constructor tries to lock every site's mutex, and `taken` records how far it got. That one index then carries three meanings. It bounds a second loop that sums `parked_`, it equals `registry.sites.size()` when every lock was obtained, and otherwise it points at the site whose lock was busy. A reader has to work out from the `break` that `taken < registry.sites.size()` means that another thread holds a lock. Separately, the pair that unlocks everything in `locked_` and clears it stands both on the constructor's failure path and in `Release`, so a change to one could easily miss the other.

I replace the index with a pointer, `busy`, which stays null unless `try_lock` fails on a site. The success test then reads as "no busy site, and `parked == others`", and the message takes its name directly from `busy`. The sum moves into the same loop. This is safe because a site's `parked_` is guarded by its own mutex, and the loop reads it only once that mutex is in `locked_`, where it stays locked for the rest of the pass. For the unlocking I add a small file-local function, `UnlockAll`, that takes the vector. A private member of `OthersParked` would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the class except that vector.

The case to be careful with is sites that share a mutex. The present loop uses `continue` when the mutex is already in `locked_`. If I kept that `continue` with the sum in the same loop, the second site's parked threads would be skipped. So I invert the test: only the locking is conditional, and `parked += site->parked_` runs for each site that gets past it. `busy` is still used after the site locks are released, but the present code reads `registry.sites[taken]->name_` at that same point, so the lifetime requirement is unchanged.

Take sites A and B on one mutex and C on another, each with `parked_` equal to 1, and three other threads. Today `taken` ends at 3, `parked` is 3 and the locks are kept; with the new loop `busy` is null, `parked` is 3 and the result is the same. If another thread holds C's mutex, `taken` stops at 2 today and the text begins with the lock of "C" held by another thread. Under the new code `busy` is C and the text begins identically. `parked` is 2 in both versions, but this branch does not use it.

The walk tool depends on this class when it forks, and calls `ReleaseInCopy` in the copy, so behaviour must not shift. A test should pin down two sites sharing one mutex, each with a parked thread, and expect `Held()` to be true. A second should keep one site's mutex locked in another thread and expect `Why()` to name that site.

@@ -57,6 +57,12 @@
 // sleeper ending its turn) are waited for (real time).
 constexpr auto kParkWait = std::chrono::seconds(2);
 
+// Lets go every lock of the list, and empties it.
+void UnlockAll(std::vector<std::mutex*>& locked) {
+    for (std::mutex* mutex : locked) mutex->unlock();
+    locked.clear();
+}
+
 }  // namespace
 
 ParkSite::ParkSite(std::mutex& mutex, const char* name) : mutex_(mutex), name_(name) {
@@ -78,27 +84,30 @@
         registry.mutex.lock();
         // Every site's lock (sites may share one), or none: a thread holding
         // one is not parked there.
-        size_t taken = 0;
-        for (; taken < registry.sites.size(); ++taken) {
-            std::mutex* mutex = &registry.sites[taken]->mutex_;
-            if (std::find(locked_.begin(), locked_.end(), mutex) != locked_.end()) continue;
-            if (!mutex->try_lock()) break;
-            locked_.push_back(mutex);
+        const ParkSite* busy = nullptr;  // the site whose lock was not to be had
+        int parked = 0;
+        for (ParkSite* site : registry.sites) {
+            std::mutex* mutex = &site->mutex_;
+            if (std::find(locked_.begin(), locked_.end(), mutex) == locked_.end()) {
+                if (!mutex->try_lock()) {
+                    busy = site;
+                    break;
+                }
+                locked_.push_back(mutex);
+            }
+            parked += site->parked_;
         }
-        int parked = 0;
-        for (size_t i = 0; i < taken; ++i) parked += registry.sites[i]->parked_;
         const std::vector<std::string> threads = ThreadNames();
         const int others = static_cast<int>(threads.size()) - 1 - SanitizerThreads();
-        if (taken == registry.sites.size() && parked == others) {
+        if (!busy && parked == others) {
             sites_ = registry.sites;
             held_ = true;
             why_.clear();
             return;
         }
-        for (std::mutex* mutex : locked_) mutex->unlock();
-        locked_.clear();
-        if (taken < registry.sites.size())
-            why_ = std::string("the lock of \"") + registry.sites[taken]->name_ + "\" held by another thread";
+        UnlockAll(locked_);
+        if (busy)
+            why_ = std::string("the lock of \"") + busy->name_ + "\" held by another thread";
         else
             why_ = std::to_string(parked) + " of " + std::to_string(others) + " other threads parked";
         std::string list;
@@ -115,8 +124,7 @@
 void OthersParked::Release() {
     if (!held_) return;
     held_ = false;
-    for (std::mutex* mutex : locked_) mutex->unlock();
-    locked_.clear();
+    UnlockAll(locked_);
     sites_.clear();
     Registry().mutex.unlock();
 }
